The web rush-back camera's collision test goes wrong when its anchor names no camera bone: the test carries on with the "none" index as if it were a real bone, so the ray can start far from the hero and pull the camera to a wrong place. When no camera bone position can be had, the camera should collide as the ordinary orbit camera does.

The collision test presets `bone` to `kNoCameraBone`, asks the anchor for its camera bone through `kMsgAnchorGetCameraBone`, and then uses whatever is in `bone`. The preset makes a missing answer recognisable, but the present code never looks at it. The index 0xFFFFFFFF goes straight into `BoneGetWorldPos`, and `bonePos` becomes the base of the ray origin whether or not anything meaningful was written to it. The same happens when `gpAPI3dObj` is null: the call is skipped, yet `bonePos` is still used.

The effect depends on what the engine does with an index that names no bone. Most likely it leaves the output alone, so `bonePos` keeps its initial value, probably zero. Take a hero at (100, 0, 50) with right (1, 0, 0) and up (0, 1, 0). With no bone, the ray then starts at (0.5, 0.3, 0), beside the world origin and more than 100 units from him. The base controller pulls the camera in toward the ray's start on a hit, so a wall anywhere along that line would drag the view toward the origin. With the new check the same input never reaches that arithmetic, because the function returns the result of `Camera3rd::HandlePhysicCollision(dt, out)`. When the anchor does name a bone and that bone is at (0, 2, 0), the start stays at (0.5, 2.3, 0), as the comment there already says.

I choose the orbit camera's own test as the fallback because this class derives from `Camera3rd`, which has a version with the same signature that needs no camera bone from this message. Returning false without a ray would be simpler, but the camera could then pass through walls for as long as the anchor gives no answer. Substituting the root bone would keep the side and up offsets, but they are meant to be measured from the camera bone, and from the root the ray would probably start much too low.

Both failing cases share one condition placed before `bonePos` is declared, so past that point the API is present and the index is one that the anchor supplied. The null test around `BoneGetWorldPos` is then redundant and goes away. The check compares against `kNoCameraBone` only, since that is the preset this message defines as "none"; an anchor that answers with a real index, including 0, takes the same path as today. The overview comment at the top of the file describes the ray origin as always coming from the bone, so it has to mention the fallback too.

A test should use an anchor that ignores the message, place it well away from the world origin, and check that `BoneGetWorldPos` is not called with 0xFFFFFFFF and that the result matches a plain `Camera3rd` in the same pose. A second case with an answered bone should pin the ray start at (0.5, 2.3, 0). It still has to be checked that the orbit camera's version copes with a null `gpAPI3dObj`, which it probably does.

@@ -3,8 +3,9 @@
  * rush-back camera stores a frame when a message brings it, and AttachToTarget later copies it
  * into the reference frame, so the message has to come before the attach; until then the stored
  * frame is all zeros. Its collision test asks the anchor for a bone and builds the ray origin from
- * that bone and the hero's axes. The ground-shot camera swallows one message, and the mini-boss
- * camera sends actions straight to BaseCameraController.
+ * that bone and the hero's axes; when the bone's position cannot be had, it leaves the test to
+ * Camera3rd. The ground-shot camera swallows one message, and the mini-boss camera sends actions
+ * straight to BaseCameraController.
  */
 #include "Gamelogic/Common/Camera/CameraWebRushBack.h"
 
@@ -100,14 +101,19 @@
 
 bool CameraWebRushBack::HandlePhysicCollision(float dt, PSRayIntersectionOut* out)
 {
-    // Preset so that an anchor that gives no answer leaves the no-bone index rather than an
-    // arbitrary one.
+    // Preset so that an anchor that gives no answer leaves the no-bone index, which the test
+    // below recognises.
     uint32_t bone = kNoCameraBone;
     if (gpAPILogic != nullptr)
         gpAPILogic->SendMessage(mhAnchor, nullptr, kMsgAnchorGetCameraBone, &bone);
+    // The no-bone index is not a bone the engine can place. Offsetting a position that was never
+    // read would start the ray away from the hero and pull the camera toward that point, so the
+    // orbit camera's own collision test, which does not use this bone, takes over.
+    if (bone == kNoCameraBone || gpAPI3dObj == nullptr)
+        return Camera3rd::HandlePhysicCollision(dt, out);
+
     BUVector3 bonePos;
-    if (gpAPI3dObj != nullptr)
-        gpAPI3dObj->BoneGetWorldPos(mhAnchor, nullptr, bone, nullptr, nullptr, nullptr, &bonePos);
+    gpAPI3dObj->BoneGetWorldPos(mhAnchor, nullptr, bone, nullptr, nullptr, nullptr, &bonePos);
     const BXMatrix4 hero = PlayerData::GetHeroPos();
     // The offsets run along the hero's own axes, so the origin turns with him. With the bone at
     // (0, 2, 0), right (1, 0, 0) and up (0, 1, 0) the ray starts at (0.5, 2.3, 0).
